The checks of the text mesh reader read their small hand-built texts with the reader's default settings. At those sizes the reader never splits its work, goes from one block to the next, or falls back to reading every line word by word. The interface promises that the result does not depend on any of this, nor on which arrays the caller keeps. Hold the hand-built texts, the write-back check, the missing file and the listed failures to that promise, and check that a text may be cut at any line. Keep the existing expectations.

The reader has more than one path through a file. AmsReadOptions lets a caller choose the block size, the size from which a block is read in two halves, where that cut falls, whether the next block of a file is read ahead, and whether lines of usual shape are read straight from their bytes. The header states that the result never depends on these choices. Most checks in this file never put that statement to use.

The cause is size. The default block is 4 MB, and a block is read in two halves only from 65536 bytes on. The texts built with file() and crlf() are a few dozen short lines at most, so each fits in one block and stays far below the splitting size. readText() passes no options at all, so it runs the default path and nothing else.

That matters because the hand-built texts hold the awkward input: numbers that repeat, sections that come twice, entries without a number, and commas in numbers. A generated mesh is regular, and a mistake in carrying state from one block to the next would probably show first on the irregular texts. So the irregular texts are the ones I want to send down the other paths.

I could add one new test that varies the options on a generated mesh. That would leave the awkward texts where they are now. Repeating each existing test with options would copy a lot of code. The better place is readText() itself: it reads the text once as before, then reads it again in each other way and compares. Every test that calls it gains the comparison without changing its own expectations.

The ways come from one function, waysToRead(). It gives the default settings, word-by-word reading, blocks of 64 bytes with and without reading ahead, two halves from the first byte on, the same with the cut at a quarter of the block, and two halves word by word. That is seven settings. Combined with the three values of MeshArrays they make 21 ways, and a caller that only wants whole meshes passes MeshArrays::all and gets seven.

I choose 64 bytes for the small blocks because it is small enough to divide even a short hand-built text. A block size of 1 would be more extreme, but it says more about degenerate settings than about block boundaries. I do not combine small blocks with cuts either, since each setting should point at one mechanism when it fails.

A read that keeps fewer arrays cannot be compared with the whole mesh directly. keptArrays() in the mesh summary header already defines what such a read must give, so I compare with that. For MeshArrays::none the summary carries the counts, so I check the positions, triangles and weight lists against the whole mesh as well as comparing the rest. The feedback lines have to match in each way too, because the interface promises the same lines whatever is kept.

readText() compares its repeated reads with the lines in the feedback it was given, so that object has to be empty on entry. I state this in the comment above it. If the first read throws, the exception goes straight to the caller as it does today and no other way is tried. The failures therefore need a loop of their own.

FailuresNameTheFileAndLine already loops over the three kinds of arrays, passing empty options. Replacing that loop with one over waysToRead() keeps those three reads, since the default settings come first, and adds the other 18 for each case. The checks on the path and the detail stay as they are. A line number in a detail is a good probe here, because it is right only if the count carries over from the blocks and halves before it.

The write-back test reads a.ams once and writes b.ams. Reading a.ams in each of the seven settings and writing b.ams after each read exercises the file side, which is where reading ahead applies. The values set by hand in that test, such as the flags of -5, then go through each setting too. The comparison of bytes does not change. The missing-file test gets the same loop, with a fresh feedback for each read so that lines[0] is always that read's own first line.

Fixed settings still cut a text in only a few places. I add a test that moves the cut through one text, to the start of each line after the first. Its bone names are "0 = A", "2 = C", "Hip" and "2 = Again". Read whole they give "A", "", "C", "Hip" and "Again", by the numbering rules that BoneNamesKeepTheirNumbers pins down: an entry without a number goes to the next index, and a number already used goes to the end.

Take the cut at the "Hip" line. Under the present lines this text is read in one piece, so "Hip" always has the three names before it at hand. Under the new lines the second half starts with "Hip" and cannot know by itself that its index is 3. The reader has to repair that or read the half again, and the mesh must still equal the whole one. The text also has normalVertex twice with newStuff between them, so a cut can fall inside a skipped section, and the two normals must both arrive.

The header says a second half that is not kept is cut again, so cutAt may be called with a block shorter than the text. The function I pass returns the chosen position only when it lies inside the block, and 0, which means no cut, otherwise. I do not assert through afterCut that a second half was kept, because that is the reader's decision and the interface promises nothing about how often it happens.

The cost is more reads per test, and some of them probably start a thread. The texts are small, so I expect this to be acceptable, though I have not measured it. I include the headers for the types now used directly, and the comment at the top of the file says what readText() also compares. Each repeated read is traced with the name of its way, so a failure says which settings and which arrays were in force.

@@ -3,18 +3,26 @@
  * trips, the feedback lines the reader emits, the three kinds of line end, and how numbered
  * entries, section names, material keys and bad numbers are read. It also checks that failures
  * name the path and the line. file() and crlf() build inputs; readText() reads a string as if it
- * came from a fixed path, so failure details and the name echoed first can be checked. Each test
- * makes its own RecordingFeedback and, where files are needed, its own TempDir.
+ * came from a fixed path, so failure details and the name echoed first can be checked. It also
+ * reads the string again in each of waysToRead(), since neither how the reader cuts its work nor
+ * which arrays it keeps may change what comes out. Each test makes its own RecordingFeedback and,
+ * where files are needed, its own TempDir.
  */
 #include "formats/ams/ams_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/ams/ams_writer.h"
 #include "model/mesh_error.h"
+#include "model/mesh_summary.h"
 #include "support/comma_locale.h"
 #include "support/mesh_generator.h"
 #include "support/recording_feedback.h"
@@ -23,11 +31,64 @@
 namespace qmc {
 namespace {
 
+// One way to have a mesh read: how the reader cuts its work, and which arrays it keeps.
+struct Way {
+    std::string name;
+    AmsReadOptions options;
+    MeshArrays arrays;
+};
+
+// The default settings first, then settings that take a text of any size through the reader's
+// other paths; each once for every kind of arrays kept.
+std::vector<Way> waysToRead(std::initializer_list<MeshArrays> kept = {MeshArrays::all, MeshArrays::forBones,
+                                                                      MeshArrays::none}) {
+    AmsReadOptions words;
+    words.shapedLines = false;
+    AmsReadOptions blocks;
+    blocks.blockSize = 64;
+    AmsReadOptions blocksInTurn = blocks;
+    blocksInTurn.readAhead = false;
+    AmsReadOptions halves;
+    halves.splitFrom = 1;
+    AmsReadOptions quarter = halves;
+    quarter.cutAt = [](std::string_view block) { return block.size() / 4; };
+    AmsReadOptions halvesOfWords = halves;
+    halvesOfWords.shapedLines = false;
+    const std::pair<const char*, AmsReadOptions> settings[] = {
+        {"default", AmsReadOptions{}},  {"word by word", words},
+        {"small blocks", blocks},       {"small blocks, none read ahead", blocksInTurn},
+        {"two halves", halves},         {"cut at a quarter", quarter},
+        {"two halves, word by word", halvesOfWords},
+    };
+    std::vector<Way> ways;
+    for (const auto& [name, options] : settings)
+        for (const MeshArrays arrays : kept)
+            ways.push_back({std::string(name) + ", arrays kept: " + std::to_string(static_cast<int>(arrays)), options,
+                            arrays});
+    return ways;
+}
+
 // The default path matters: the reader's first feedback line is this path's base name without its
-// extension, "car" here, as DebugLinesInOrder expects.
+// extension, "car" here, as DebugLinesInOrder expects. The feedback must come in empty: its lines
+// are what every other way of reading has to give too.
 MeshRecord readText(const std::string& text, test::RecordingFeedback& feedback,
                     const std::string& path = "C:\\meshes\\car.ams") {
-    return readAMSText(text, path, feedback);
+    MeshRecord whole = readAMSText(text, path, feedback);
+    for (const Way& way : waysToRead()) {
+        SCOPED_TRACE(way.name);
+        test::RecordingFeedback again;
+        if (way.arrays == MeshArrays::none) {
+            const MeshSummary summary = summarizeAMSText(text, path, again, way.options);
+            EXPECT_EQ(summary.rest, keptArrays(whole, way.arrays));
+            EXPECT_EQ(summary.positionVertices, whole.numPositionVertices());
+            EXPECT_EQ(summary.triangles, whole.numTriangles());
+            EXPECT_EQ(summary.boneWeights, whole.numBoneWeights());
+        } else {
+            EXPECT_EQ(readAMSText(text, path, again, way.options, way.arrays), keptArrays(whole, way.arrays));
+        }
+        EXPECT_EQ(again.lines, feedback.lines);
+    }
+    return whole;
 }
 
 // For tests that check only the mesh; the feedback is dropped when the call returns.
@@ -96,8 +157,11 @@
         test::TempDir dir;
         test::RecordingFeedback feedback;
         writeAMS(dir.file("a.ams"), mesh, feedback);
-        writeAMS(dir.file("b.ams"), readAMS(dir.file("a.ams"), feedback), feedback);
-        EXPECT_EQ(test::readBytes(dir.file("b.ams")), test::readBytes(dir.file("a.ams")));
+        for (const Way& way : waysToRead({MeshArrays::all})) {
+            SCOPED_TRACE(way.name);
+            writeAMS(dir.file("b.ams"), readAMS(dir.file("a.ams"), feedback, way.options), feedback);
+            EXPECT_EQ(test::readBytes(dir.file("b.ams")), test::readBytes(dir.file("a.ams")));
+        }
     }
 }
 
@@ -272,6 +336,33 @@
     EXPECT_EQ(m.numNormalVertices(), 1);
 }
 
+// The second half starts at each line in turn, so also at entries whose place depends on the lines
+// before them: a name without a number, a number used twice, a section's second part, an entry of
+// an unknown section and a material's key.
+TEST(ReadAMS, CutAtAnyLineReadsTheSame) {
+    const std::string text = file(
+        crlf({"\tboneName", "\t{", "\t\t0 = A", "\t\t2 = C", "\t\tHip", "\t\t2 = Again", "\t}",
+              "\tnormalVertex", "\t{", "\t\t0 = 1 0 0", "\t}",
+              "\tnewStuff", "\t{", "\t\t0 = 9 9 9", "\t}",
+              "\tnormalVertex", "\t{", "\t\t0 = 0 1 0", "\t}",
+              "\tmaterial", "\t{", "\t\tX 0", "\t\t{", "\t\t\tname = Skin", "\t\t}", "\t}"}));
+    const MeshRecord whole = readText(text);
+    EXPECT_EQ(whole.boneNames, (std::vector<std::string>{"A", "", "C", "Hip", "Again"}));
+    EXPECT_EQ(whole.numNormalVertices(), 2);
+    ASSERT_EQ(whole.numMaterials(), 1);
+    EXPECT_EQ(whole.materials[0].name, "Skin");
+    // Every line ends in CR LF, so the last step lands on the text's end and stops the loop.
+    for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        SCOPED_TRACE(cut);
+        AmsReadOptions options;
+        options.splitFrom = 1;
+        // A second half that is cut again may be shorter than the cut: 0 leaves it whole.
+        options.cutAt = [cut](std::string_view block) { return cut < block.size() ? cut : std::size_t{0}; };
+        test::RecordingFeedback feedback;
+        EXPECT_EQ(readAMSText(text, "C:\\meshes\\car.ams", feedback, options), whole);
+    }
+}
+
 // One entry in each of two normalVertex sections gives 2 normals, not 1.
 TEST(ReadAMS, SectionTwiceAddsToTheFirst) {
     const std::string text =
@@ -307,20 +398,21 @@
         {"bone number too large", file(crlf({"\tboneName", "\t{", "\t\t2000000 = A", "\t}"})), "1000000"},
     };
     // Read for the bone take-over or for info, the same lines fail the same
-    // way, those that check what came before them included.
+    // way, those that check what came before them included. So they do
+    // however the text is cut, the line number counted across the cuts.
     for (const auto& c : cases)
-        for (const MeshArrays arrays : {MeshArrays::all, MeshArrays::forBones, MeshArrays::none}) {
-            // Each case runs three ways: a full read, a read keeping only the bone arrays, and a
-            // summary that keeps no arrays.
-            SCOPED_TRACE(::testing::Message() << c.name << ", arrays kept: " << static_cast<int>(arrays));
+        for (const Way& way : waysToRead()) {
+            // Each setting runs three times: a full read, a read keeping only the bone arrays, and
+            // a summary that keeps no arrays.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
             test::RecordingFeedback feedback;
             try {
                 // MeshArrays::none has no readAMSText call here; the summary function stands for
                 // it.
-                if (arrays == MeshArrays::none)
-                    summarizeAMSText(c.text, "C:\\meshes\\car.ams", feedback, {});
+                if (way.arrays == MeshArrays::none)
+                    summarizeAMSText(c.text, "C:\\meshes\\car.ams", feedback, way.options);
                 else
-                    readAMSText(c.text, "C:\\meshes\\car.ams", feedback, {}, arrays);
+                    readAMSText(c.text, "C:\\meshes\\car.ams", feedback, way.options, way.arrays);
                 // Reached only when the read did not throw.
                 ADD_FAILURE() << "no failure";
             } catch (const MeshError& e) {
@@ -333,10 +425,13 @@
 // The base name "x" is echoed even though the file cannot be opened, so it comes before the open
 // fails.
 TEST(ReadAMS, MissingFileFailsNamingIt) {
-    test::RecordingFeedback feedback;
-    EXPECT_THROW(readAMS("/nonexistent/folder/x.ams", feedback), MeshError);
-    ASSERT_FALSE(feedback.lines.empty());
-    EXPECT_EQ(feedback.lines[0], "x");
+    for (const Way& way : waysToRead({MeshArrays::all})) {
+        SCOPED_TRACE(way.name);
+        test::RecordingFeedback feedback;
+        EXPECT_THROW(readAMS("/nonexistent/folder/x.ams", feedback, way.options), MeshError);
+        ASSERT_FALSE(feedback.lines.empty());
+        EXPECT_EQ(feedback.lines[0], "x");
+    }
 }
 
 // While the comma locale is in force, numbers with a point still read in full, negative ones
